The items of the check report have no single definition: folders, configuration objects, unreadable paths and the fallback for an unwritable item each spell out the fields by hand. A configuration object whose script is still being checked waits as a stand-in draft plus a second copy of its members, just to deliver a name and an id. The overall "ok" can also contradict an item that was written as "書けません". Please give report items one definition, let a waiting object keep only what its item needs, and make the overall result false whenever that fallback is written. Otherwise the report text should stay the same.

The check report is a list of items, and today an item exists only as a JSON literal. folderItem, configurationItem, unreadableItem and the fallback in Report::add each write out "name", "ok" and "errors" for themselves. In the first two, "ok" is computed as result.problems.empty() beside the problems it depends on; in the other two it is a hand-written false beside a hand-written error. Nothing ties the two fields together, so the rule that an item is ok exactly when it has no errors holds only because four places happen to agree.

The more awkward part is queueConfigurationItem. When the draft check hands back a script job, the item cannot be made yet, so something has to wait for the sandbox's answer. The code rightly does not want the whole draft to wait, but configurationItem expects an OrbelJSON::Read with a draft in it and a json object with the members. The code therefore strips open.members down to "name" and "id", creates a fresh Draft called named with the same target, moves the name into it, and puts that back into open.draft.

That stand-in draft is a poor carrier for one string. A Draft has some two dozen fields, and constructing one generates a new id and takes the current time, none of which is ever read here. Besides that, an OpenRead waits behind a shared_ptr while the reduced members object is captured separately by the lambda. A reader has to work out that all this machinery carries two texts and a list of problems.

There is also a real inconsistency in Report::add. If m_json.value(item) throws Json::NotWritable, the catch block writes a replacement whose "ok" is false. After that, m_ok is updated from item["ok"], which is the value of the item that was not written. If that item was judged good, the report holds a failed item while m_ok stays true.

I want to define the item once, as a small struct Item with name, errors, an optional id and an optional stamped. Its ok() is errors.empty(), so the verdict cannot drift from the errors, and toJson() is the one place that names the fields. The optional fields match what the report has today: configuration objects carry an id, folders carry stamped, and unreadable paths and the fallback carry neither.

For the waiting object I want a class, ReadObject, built from the OpenRead. It takes the given name, the id, the problems and, when a draft was built, the draft's name. Everything else goes away with the constructor's parameter. Its item() function accepts the script's problems, with an empty list as the default, so the case with a script and the case without one go through the same code.

The name rule has to survive exactly. At present configurationItem uses the draft's name when result.draft is set, otherwise the text given as "name", otherwise "?". OrbelJSON::Read promises a draft exactly when its problems are empty, so the first case amounts to a reading without problems. ReadObject therefore uses the draft's name only when the closed reading has no problems, and falls back in the same order. Always preferring the draft's name would be simpler, but it could change what a failing item is called if the reader ever builds a name that differs from the given text.

I keep calling OrbelJSON::close to join the script's problems to the earlier ones. It would be tempting to append them to the ProblemList directly, but close is where the model library turns an open reading into its final list, and the limit on reported problems probably takes effect around there. I pass it an OpenRead with no draft. That is an ordinary state, since an object with an unknown target has no draft either, and I use only the problems of the result. It is still worth checking that close does nothing with an absent draft beyond handing it back.

Take an object with "name" set to "朝" and "id" set to "x1" whose only fault is in its script. Under the present code a Draft named "朝" and a members object with both texts wait, and the answer gives name "朝", id "x1", ok false and the script's line in errors. With ReadObject, the two texts, the draft's name and an empty problem list wait, and item() returns the same four values. If the script is clean, both versions give ok true, an empty errors array and the draft's name.

Now take an item judged good that the writer refuses. Today the report gets name "?", ok false and the error "書けません", while m_ok remains true if it was true before. With the new code the written item is identical, but m_ok becomes false in the catch block. In the ordinary case m_ok is updated from the item right after it has been written. Json::NotWritable is documented for numbers that are not finite, and these items hold texts and booleans, so this path is probably very rare, but the overall result should still answer for what was printed.

The queue itself deals in nlohmann::json: its write callback receives a json, and so does the add overload for finished items. For that reason Report::add keeps its json parameter, and the Item is converted where it is handed over. Passing Item through the queue would be tidier, but it would mean changing CheckQueue's interface for no visible gain. The output text should not move either, because nlohmann::json keeps object keys sorted, so the order in which toJson() sets the fields does not matter.

Ownership needs a little care. The finish callback is a std::function, which has to be copyable, so the waiting ReadObject still sits behind a shared_ptr. An object without a script needs no such allocation and can stay a local variable. item() moves its texts and problems out, so it may be called only once; each path in queueConfigurationItem does exactly that, and a comment should state the restriction.

The remaining changes follow from this. folderItem and unreadableItem return an Item, and addItems converts it when passing it to the report. In folderItem the draft's name is read before the problems are moved, and members of a braced initializer are evaluated in order, so that is safe. The file should also include the standard headers for what it uses directly, namely memory, optional, string, utility and vector, instead of relying on other headers to bring them in.

Tests should pin the exact report line for each sort of item: a clean object, an object with a reader problem and a missing name, which must appear as "?", an object whose script fails, an unreadable path without "id" or "stamped", and a folder with "stamped". An array that mixes objects with and without scripts is useful too, because it exercises both paths through ReadObject in one report. The fallback in Report::add is hard to reach from outside, so its rule that the overall result turns false is probably best confirmed by reading the code.

@@ -12,13 +12,39 @@
 #include "support/safefile.h"
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
 
 namespace CheckCLI {
 namespace {
+
+// One item of the check report: what was judged, and what is wrong with it.
+// Every item takes its form in the report from here.
+struct Item {
+    std::string name;
+    std::vector<std::string> errors;
+    std::optional<std::string> id = {}; //!< a configuration object's ("" when it gives none)
+    std::optional<bool> stamped = {};   //!< an extension folder's
+
+    bool ok() const { return errors.empty(); }
+
+    json toJson() const
+    {
+        json item{{"name", name}, {"ok", ok()}, {"errors", errors}};
+        if (id)
+            item["id"] = *id;
+        if (stamped)
+            item["stamped"] = *stamped;
+        return item;
+    }
+};
 
 // The path without the slashes that may end a folder's name.
 std::string withoutTrailingSlashes(std::string path)
@@ -35,14 +61,13 @@
     return slash == std::string::npos || trimmed == "/" ? trimmed : trimmed.substr(slash + 1);
 }
 
-json folderItem(const std::string &path, const OrbelJSON::DraftCheck &check)
+Item folderItem(const std::string &path, const OrbelJSON::DraftCheck &check)
 {
     const fs::path folder(withoutTrailingSlashes(path));
-    const auto result = OrbelJSON::fromOrbelext(folder, check);
-    return {{"name", result.draft ? result.draft->name : lastComponent(path)},
-            {"ok", result.problems.empty()},
-            {"errors", result.problems},
-            {"stamped", OrbelJSON::stamped(folder)}};
+    auto result = OrbelJSON::fromOrbelext(folder, check);
+    return {.name = result.draft ? std::move(result.draft->name) : lastComponent(path),
+            .errors = std::move(result.problems),
+            .stamped = OrbelJSON::stamped(folder)};
 }
 
 // The draft check with the script's problems found at once.
@@ -56,18 +81,39 @@
     };
 }
 
-json configurationItem(const OrbelJSON::Read &result, const json &members)
-{
-    std::string name = "?";
-    if (result.draft)
-        name = result.draft->name;
-    else if (const auto given = JsonValue::text(JsonValue::member(members, "name")))
-        name = *given;
-    return {{"name", name},
-            {"id", JsonValue::text(JsonValue::member(members, "id")).value_or("")},
-            {"ok", result.problems.empty()},
-            {"errors", result.problems}};
-}
+// A configuration object once it is read, its script's problems perhaps still
+// to come. It keeps only what its item needs, neither the draft nor the other
+// members, so that many can wait for their scripts at once.
+class ReadObject {
+public:
+    explicit ReadObject(OrbelJSON::OpenRead open)
+        : m_givenName(JsonValue::text(JsonValue::member(open.members, "name"))),
+          m_id(JsonValue::text(JsonValue::member(open.members, "id")).value_or("")),
+          m_problems(std::move(open.problems))
+    {
+        if (open.draft)
+            m_draftName = std::move(open.draft->name);
+    }
+
+    // The item, the script's problems last. To be called once: what the
+    // object keeps moves into the item.
+    Item item(const ScriptSandbox::Lines &scriptProblems = {})
+    {
+        auto result = OrbelJSON::close(
+            OrbelJSON::OpenRead{.draft = std::nullopt, .problems = std::move(m_problems)}, scriptProblems);
+        const bool good = result.problems.empty();
+        return {.name = good && m_draftName ? std::move(*m_draftName)
+                                            : std::move(m_givenName).value_or("?"),
+                .errors = std::move(result.problems),
+                .id = std::move(m_id)};
+    }
+
+private:
+    std::optional<std::string> m_givenName; //!< the "name" member, when it is a text
+    std::string m_id;
+    ProblemList m_problems;                 //!< all but the script's
+    std::optional<std::string> m_draftName; //!< names the item when it has no problems
+};
 
 // Queues the item of the configuration object the cursor stands before (any
 // other value reads as an empty object); its script, if it has one, is
@@ -75,31 +121,19 @@
 void queueConfigurationItem(JsonCursor &value, const PlannedCheck &check, CheckQueue &queue)
 {
     std::optional<ScriptSandbox::Job> script;
-    OrbelJSON::OpenRead open =
-        OrbelJSON::readStreamOpen(value, [&](const Draft &draft, const Qm::ScheduleProblems &schedules) {
-            StoreCheck::Plan plan = check(draft, schedules);
-            script = std::move(plan.script);
-            return std::move(plan.problems);
-        }, OrbelJSON::Keeping{.everyMember = false});
+    const auto planned = [&](const Draft &draft, const Qm::ScheduleProblems &schedules) {
+        StoreCheck::Plan plan = check(draft, schedules);
+        script = std::move(plan.script);
+        return std::move(plan.problems);
+    };
+    ReadObject object(OrbelJSON::readStreamOpen(value, planned, OrbelJSON::Keeping{.everyMember = false}));
     if (!script) {
-        const json members = std::move(open.members);
-        queue.add(configurationItem(OrbelJSON::close(std::move(open)), members));
+        queue.add(object.item().toJson());
         return;
     }
-    // Only what the item needs waits with it, not the draft.
-    json members = json::object();
-    for (const char *kept : {"name", "id"})
-        if (open.members.contains(kept))
-            members[kept] = std::move(open.members[kept]);
-    open.members = json::object();
-    if (open.draft) {
-        Draft named(open.draft->target);
-        named.name = std::move(open.draft->name);
-        open.draft = std::move(named);
-    }
-    auto waiting = std::make_shared<OrbelJSON::OpenRead>(std::move(open));
-    queue.add(std::move(*script), [waiting, members](const ScriptSandbox::Lines &problems) {
-        return configurationItem(OrbelJSON::close(std::move(*waiting), problems), members);
+    auto waiting = std::make_shared<ReadObject>(std::move(object));
+    queue.add(std::move(*script), [waiting](const ScriptSandbox::Lines &problems) {
+        return waiting->item(problems).toJson();
     });
 }
 
@@ -117,13 +151,15 @@
 
     void add(const json &item)
     {
+        // m_ok answers for the items as they are written.
         try {
             m_json.value(item);
+            m_ok = m_ok && item["ok"].get<bool>();
         } catch (const Json::NotWritable &) {
-            m_json.value(json{{"name", "?"}, {"ok", false}, {"errors", {"書けません"}}});
+            m_json.value(Item{.name = "?", .errors = {"書けません"}}.toJson());
+            m_ok = false;
         }
         flush();
-        m_ok = m_ok && item["ok"].get<bool>();
     }
 
     int finish()
@@ -150,15 +186,15 @@
     bool m_ok = true;
 };
 
-json unreadableItem(const std::string &path)
-{
-    return {{"name", lastComponent(path)}, {"ok", false}, {"errors", {"読めません"}}};
+Item unreadableItem(const std::string &path)
+{
+    return {.name = lastComponent(path), .errors = {"読めません"}};
 }
 
 void addItems(const std::string &path, const PlannedCheck &check, Report &report)
 {
     if (fs::path(withoutTrailingSlashes(path)).extension() == ".orbelext") {
-        report.add(folderItem(path, completed(check)));
+        report.add(folderItem(path, completed(check)).toJson());
         return;
     }
     const auto bytes = SafeFile::read(path);
@@ -168,7 +204,7 @@
         ScriptWorker::warm();
     const JsonRead::Shape shape = bytes ? JsonRead::shape(*bytes) : JsonRead::Shape::NotJson;
     if (shape == JsonRead::Shape::NotJson) {
-        report.add(unreadableItem(path));
+        report.add(unreadableItem(path).toJson());
         return;
     }
     // The text is known to be JSON: read it in one pass without its tree.
